The mine's loopback tests check the ways back to the town in one long test. When one way out fails, the ways after it are not tried, and the report covers them all under a single name. Please give each way out and the failed download a separate test, and keep a check that a second mine can be entered after leaving the first.

The checks are also thin. The evacuation and the last tile should hold the mine busy until the server replies. The failed download should stay put until Ok. The dig and the exit requests should carry the signed-in player's token.

The present test, EveryWayOutEndsInTheTown, builds a table of three ways out and runs them in a loop. The three ways are the entrance, the evacuation and the last tile. After the loop it scripts a failed download in the same test body. The checks themselves are sound, but they share one test function, one server and one set of counters.

The sharing matters because the loop uses ASSERT_TRUE. A failing ASSERT_TRUE returns from the test function, so the first way that does not leave the mine ends everything that follows. Suppose walking up the entrance stops working. pumpUntil runs to its limit of 20000 ms and returns false, and the test returns with the message "the entrance". The evacuation, the last tile and the failed download are then not tried, and nothing says whether they still work.

With a separate test for each way, the same fault fails the entrance test and also the test that enters a second mine, since that one starts by walking out. The tests of the evacuation, the last tile and the failed download still run and report for themselves. The name of the failing test then does the job that the `what` field does now.

The second weakness is what the loop accepts. It starts a way, pumps until isLeaving holds, and then looks at the town, the exit flag and the path of the last request. Imagine an evacuation that sends its request and leaves at once, without waiting for the reply. isLeaving is true, townsMade is 1, the running scene is "town", the flag is false and the last path is "/v1/sos-button". Every present check passes, although the server has had no say.

So after the popup is answered I check that the mine is busy, that isLeaving is false and that townsMade is still 0. In the imagined fault the isLeaving check fails immediately. In the intended behaviour the three checks pass, and the pump afterwards carries the reply in.

These checks need no delayed reply. The curl client hands a completion to the main thread, where it is called in the frame's task step, and no frame runs between okButtonAction and the checks. However quickly the loopback server answers, the mine cannot have seen the reply yet. A delay like the 100 ms in the loading test would only add waiting time.

Walking out cannot be checked in the same way. That way needs run(1.5f) with the "up" control held, and the reply may arrive during any of those frames. Whether the mine is still busy when the control is released therefore depends on the speed of the machine. I leave that check out of the entrance test and keep it for the two popup answers, where the order is fixed.

I considered a value-parameterised test, because the table already looks like a list of parameters. The entrance step calls press and release, which are protected members of the fixture, so a lambda in a table outside the class could not call them. The failed download also has a different shape, with a notice and an Ok instead of an exit request. Plain TEST_F cases with a few fixture helpers read more directly.

The helpers hold what the tests repeat. loadMine scripts the tiles reply, enters the mine, pumps until the tiles are loaded and runs the same 0.3 seconds that both the dive and the loop run now. It returns a bool, so the caller can wrap it in ASSERT_TRUE. An assertion inside the helper would only return from the helper, and the test would carry on with an unloaded mine. The dive uses loadMine as well, still after it has set the axe count to 60.

Splitting the loop would lose one thing that it checks in passing: each pass after the first enters a new mine from the town, within the same engine. I keep that on purpose in a test that walks out, enters again and evacuates. It also expects two requests to "/v1/tiles", which shows that the second mine asked the server for its own tiles. loadShaft sets townsMade back to 0 and clears the exit flag, so the true left by walking out cannot reach the evacuation's check for false.

The failed download gets more to say about the moment before Ok. At present it waits for the POPUP_MESSAGE node, answers it, and then expects one town and a stored exit. A mine that changed to the town by itself while showing the notice could still end with townsMade at 1. The new checks require that the tiles are not loaded, that the mine is not busy and that townsMade is 0 while the notice stands. Afterwards the town must also become the running scene.

For that last check I pump until the scene's name is "town" instead of reading it straight after run(0.4f). The present lines do not show how long the change of scene takes on this path, and the name appears only once any transition has finished. The check of townsMade after 0.4 seconds stays as it is.

The token is checked today only on the tiles request. The mine sends its requests only with a login, because a request without a token would bring a 401 that wipes the stored game data, so the later requests probably take the same header. I put the comparison into carriesToken and apply it to the dig and to the last request of each of the three exits. I do not check the method of the exit requests, because the reply is already scripted for POST alone.

Nothing else should shift. The paths, the reply bodies and the expected exit flags are the ones in the table now: true for the entrance, false for the evacuation and the last tile. The `<functional>` include goes, because std::function was used only in the table. The one visible difference for someone who runs the tests by name is that EveryWayOutEndsInTheTown gives way to five tests in the same MineLoopbackTest suite.

@@ -3,7 +3,8 @@
  * cross a real connection. A test scripts its replies by method and path first, then enters the
  * mine and uses FramePump::pumpUntil to step the director until a condition holds, since a
  * transfer ends at no fixed frame. Stretches of play with a known length use run instead.
- * Afterwards the requests recorded by the server are compared with what the mine shows.
+ * Afterwards the requests recorded by the server are compared with what the mine shows. Each way
+ * out of the mine is a test of its own, so that one that fails does not hide the others.
  */
 #include "MineFixture.h"
 
@@ -16,7 +17,6 @@
 #include "tests/support/ScriptedServer.h"
 
 #include <algorithm>
-#include <functional>
 
 using namespace minetest;
 using test::ScriptedReply;
@@ -41,6 +41,57 @@
         // are withdrawn while the server still exists.
         test::FramePump::setStep({});
         eng::Services::setHttpClient(nullptr);
+    }
+
+    static bool carriesToken(const test::RecordedRequest& request)
+    {
+        return request.header("authorization").find(kToken) != std::string::npos;
+    }
+
+    // Enters a new mine that the server answers with the map, and lets the miner settle.
+    // Returns whether the tiles arrived.
+    bool loadMine(const test::TilesReplyBuilder& map)
+    {
+        server.script("GET", "/v1/tiles", ScriptedReply::json(map.json()));
+        enterMine();
+        if (!test::FramePump::pumpUntil([this] { return mine->isTilesLoaded(); }))
+            return false;
+        run(0.3f);
+        return true;
+    }
+
+    // A mine to leave at once, with the reply to the way out. The town count and the exit flag
+    // start afresh, or those of an earlier way out would carry over.
+    bool loadShaft(const std::string& path, const std::string& reply)
+    {
+        townsMade = 0;
+        KRGameState::setMineExited(false);
+        server.script("POST", path, ScriptedReply::json(reply));
+        return loadMine(test::TilesReplyBuilder({ ".", "H", "#" }));
+    }
+
+    // Answers the popup with Ok. Replies are delivered only in a frame and none runs here, so the
+    // mine must still be waiting, however fast the server is.
+    void answerAndWait(Popup_Type type)
+    {
+        mine->okButtonAction(type);
+        EXPECT_TRUE(isBusy());
+        EXPECT_FALSE(mine->isLeaving());
+        EXPECT_EQ(townsMade, 0);
+    }
+
+    // The way out that asks at the path ends in the town. exitStored is the expected exit flag:
+    // true for walking out, false for the evacuation and the last tile.
+    void expectTown(const std::string& path, bool exitStored)
+    {
+        ASSERT_TRUE(test::FramePump::pumpUntil([this] { return mine->isLeaving(); }));
+        // Time for the change of scene to finish, so that the running scene is the town.
+        run(0.4f);
+        EXPECT_EQ(townsMade, 1);
+        EXPECT_EQ(director().getRunningScene()->getName(), "town");
+        EXPECT_EQ(KRGameState::isMineExited(), exitStored);
+        EXPECT_EQ(server.lastRequest().path, path);
+        EXPECT_TRUE(carriesToken(server.lastRequest()));
     }
 
     test::ScriptedServer server;
@@ -63,7 +114,7 @@
     const test::RecordedRequest request = server.lastRequest();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.query, "");
-    EXPECT_NE(request.header("authorization").find(kToken), std::string::npos);
+    EXPECT_TRUE(carriesToken(request));
     EXPECT_EQ(mine->getLanternCount(), 1);
     EXPECT_EQ(tile(test::TilesReplyBuilder::indexAt(2, 2))->getTileType(), TILE_GOLD);
 }
@@ -84,7 +135,6 @@
     });
     const int landing = test::TilesReplyBuilder::indexAt(5, 3);
     const int gold = landing - 1;
-    server.script("GET", "/v1/tiles", ScriptedReply::json(map.json()));
     // A standing reply, because syncs may go out at several points of the dive.
     server.setStandingReply("PUT", "/v1/user-stats", ScriptedReply::json(R"({"statusCode":200})"));
     server.script("POST", "/v1/tile-mine",
@@ -93,9 +143,7 @@
                       "rewards":[{"rewardId":"tile-Gold","count":7}],"progressBar":{"water":80},
                       "bagPackItems":[{"propId":"prop-Iron_Pick_1","count":54}]})"));
     KRGameState::setAxeCountInBag(60);
-    enterMine();
-    ASSERT_TRUE(test::FramePump::pumpUntil([&] { return mine->isTilesLoaded(); }));
-    run(0.3f);
+    ASSERT_TRUE(loadMine(map));
 
     press("down");
     run(2.5f);
@@ -124,61 +172,66 @@
     const auto dig = std::find_if(requests.begin(), requests.end(),
                                   [](const test::RecordedRequest& r) { return r.path == "/v1/tile-mine"; });
     ASSERT_NE(dig, requests.end());
+    EXPECT_TRUE(carriesToken(*dig));
     // Numbers and the flag travel as strings: index "1294", userPosition "1295", withDynamite
     // "false".
     EXPECT_EQ(dig->body, R"({"index":")" + std::to_string(gold) + R"(","userPosition":")" + std::to_string(landing)
                              + R"(","withDynamite":"false"})");
 }
 
-// Every way back to the town against the scripted server: the request each sends
-// and the town it ends in.
-TEST_F(MineLoopbackTest, EveryWayOutEndsInTheTown)
-{
-    // The mine is passed to start because every pass of the loop enters a new one. exitStored is
-    // the expected exit flag: true for walking out, false for the evacuation and the last tile.
-    struct Way {
-        const char* what;
-        std::function<void(KRGamePlay*)> start;
-        const char* path;
-        const char* reply;
-        bool exitStored;
-    };
-    const Way ways[] {
-        { "the entrance", [this](KRGamePlay*) { press("up"); run(1.5f); release("up"); }, "/v1/proper-exit",
-          R"({"statusCode":200})", true },
-        { "the evacuation", [](KRGamePlay* mine) { mine->okButtonAction(POPUP_SOS); }, "/v1/sos-button",
-          R"({"statusCode":200,"operationType":1})", false },
-        { "the last tile", [](KRGamePlay* mine) { mine->okButtonAction(POPUP_LAST_TILE); },
-          "/v1/last-tile-prop-recovery", R"({"statusCode":200})", false },
-    };
-    for (const Way& way : ways) {
-        townsMade = 0;
-        // Cleared before each pass, or the true left by the entrance would carry over into the
-        // evacuation.
-        KRGameState::setMineExited(false);
-        server.script("GET", "/v1/tiles", ScriptedReply::json(test::TilesReplyBuilder({ ".", "H", "#" }).json()));
-        server.script("POST", way.path, ScriptedReply::json(way.reply));
-        enterMine();
-        ASSERT_TRUE(test::FramePump::pumpUntil([&] { return mine->isTilesLoaded(); })) << way.what;
-        run(0.3f);
-        way.start(mine);
-        ASSERT_TRUE(test::FramePump::pumpUntil([&] { return mine->isLeaving(); })) << way.what;
-        // Time for the change of scene to finish, so that the running scene is the town.
-        run(0.4f);
-        EXPECT_EQ(townsMade, 1) << way.what;
-        EXPECT_EQ(director().getRunningScene()->getName(), "town") << way.what;
-        EXPECT_EQ(KRGameState::isMineExited(), way.exitStored) << way.what;
-        EXPECT_EQ(server.lastRequest().path, way.path) << way.what;
-    }
-
-    // A failed download: the notice, then Ok.
-    townsMade = 0;
+TEST_F(MineLoopbackTest, WalkingUpTheEntranceEndsInTheTown)
+{
+    ASSERT_TRUE(loadShaft("/v1/proper-exit", R"({"statusCode":200})"));
+    press("up");
+    run(1.5f);
+    release("up");
+    expectTown("/v1/proper-exit", true);
+}
+
+TEST_F(MineLoopbackTest, TheEvacuationEndsInTheTown)
+{
+    ASSERT_TRUE(loadShaft("/v1/sos-button", R"({"statusCode":200,"operationType":1})"));
+    answerAndWait(POPUP_SOS);
+    expectTown("/v1/sos-button", false);
+}
+
+TEST_F(MineLoopbackTest, TheLastTileEndsInTheTown)
+{
+    ASSERT_TRUE(loadShaft("/v1/last-tile-prop-recovery", R"({"statusCode":200})"));
+    answerAndWait(POPUP_LAST_TILE);
+    expectTown("/v1/last-tile-prop-recovery", false);
+}
+
+// A failed download: the notice, then Ok.
+TEST_F(MineLoopbackTest, AFailedDownloadEndsInTheTownAfterOk)
+{
+    KRGameState::setMineExited(false);
     server.script("GET", "/v1/tiles", ScriptedReply::json(R"({"statusCode":500,"msg":"Mine closed"})"));
     enterMine();
     ASSERT_TRUE(test::FramePump::pumpUntil([&] { return mine->getUiLayer()->getChildByTag(POPUP_MESSAGE) != nullptr; }));
+    // The mine stays behind the notice until it is answered.
+    EXPECT_FALSE(mine->isTilesLoaded());
+    EXPECT_FALSE(isBusy());
+    EXPECT_EQ(townsMade, 0);
     mine->okButtonAction(POPUP_MESSAGE);
     run(0.4f);
     EXPECT_EQ(townsMade, 1);
-    // The last pass of the loop left the flag false, so a true here was stored on this way out.
+    EXPECT_TRUE(test::FramePump::pumpUntil([] { return director().getRunningScene()->getName() == "town"; }));
+    // The flag was cleared at the start, so a true here was stored on this way out.
     EXPECT_TRUE(KRGameState::isMineExited());
 }
+
+// From the town into a second mine, which loads its own tiles and is left by another way.
+TEST_F(MineLoopbackTest, ASecondMineIsEnteredAfterLeavingTheFirst)
+{
+    ASSERT_TRUE(loadShaft("/v1/proper-exit", R"({"statusCode":200})"));
+    press("up");
+    run(1.5f);
+    release("up");
+    expectTown("/v1/proper-exit", true);
+
+    ASSERT_TRUE(loadShaft("/v1/sos-button", R"({"statusCode":200,"operationType":1})"));
+    EXPECT_EQ(server.requestsTo("/v1/tiles"), 2u);
+    answerAndWait(POPUP_SOS);
+    expectTown("/v1/sos-button", false);
+}
